Some runs of a hidden bacterium give the player no real chance to catch it. When the path starts and ends on neighbouring sides of the rim, the two points can nearly coincide and the run is over almost at once. Separately, the visible stretch can be drawn so short that the bacterium only blinks. Every path should join two clearly separated points of the rim, and a run should show its bacterium for at least about a second and a half, or for all that remains of a run that starts too late for that. The random draws must keep their number and order.

A run is settled by a handful of random draws in `Init`. Two of them are angles on the rim of the dish, one for the start side and one for the end side, and two more set `mVisibleFrom` and `mVisibleTo`, the part of the progress during which the bacterium shows. Each draw is sensible alone, but nothing checks what they amount to together. The player can only catch the bacterium while it is visible, because `HOManager` relies on `HitTest`, which answers true only in that state.

The first weakness is in the angles. `SideAngle` returns the first angle of a quarter plus up to 90 degrees. The end side differs from the start side, but neighbouring quarters share a corner, so the two angles can fall on either side of that corner with almost nothing between them. `PlacePath` already hints at this: it treats a path shorter than a pixel as one pixel long so that the division for `mSpeed` stays finite. That guard protects the arithmetic, but it does nothing for the player.

The second weakness is in the stretch. `mVisibleTo` is `mVisibleFrom` plus a random share of what remains, and that share can be zero or close to it. The fades at both ends are proportional to the stretch, so two fifths of even a short one is fade. Even on a long path, the bacterium can therefore appear for only a few updates at low alpha.

Take a start on the top side at 134 degrees, an end on the left side at 136 degrees, a path radius of 320 pixels and a speed of 20 pixels a second. The chord is about 11 pixels today, so the whole run takes about 0.56 seconds, and the visible part is only a fraction of that. With a minimum turn of 30 degrees, the end moves to 164 degrees, the chord becomes about 166 pixels and the run takes about 8.3 seconds.

On that longer path `mSpeed` is about 0.121 a second. Suppose the stretch is drawn from 0.40 to 0.41. At present that is roughly 0.08 seconds, about eight updates of 0.01 seconds. With a minimum of 1.5 seconds the stretch has to cover about 0.181 of the progress, so it runs from 0.40 to about 0.581. Each fade then takes 0.3 seconds, which leaves 0.9 seconds at full faintness.

The obvious alternative for both problems is to draw again until the result is good enough. I reject it because scene objects take their random numbers from one shared generator in a fixed order, so that a replayed game draws the same numbers. A loop would consume a varying count and shift every later draw. Correcting the drawn values afterwards keeps the count and the order, and runs that are already good keep exactly the values they have now.

For the path I put the minimum on the angle rather than on the length in pixels. The angles survive from `Init` to the first update, while the points are placed again once the picture size is known. A minimum in pixels would have to be applied on each placement and would need the inverse of the chord formula. The start angle stays as drawn and only the end angle moves, so a run still begins where it would have begun.

The direction of that move needs care. The sign of the difference between the two angles would nearly always do, but it says nothing when both fall exactly on the shared corner, which is possible because `RandFloat` includes both of its ends. I therefore turn from the start towards the middle of the end side. Since the minimum turn is smaller than a quarter, an end moved this way still lies on its own side. A `static_assert` records that assumption next to the constants.

Angles also have to be compared around the circle. The right side covers -45 to 45 degrees and the bottom covers 225 to 315, so a start at 310 and an end at -40 differ by -350 as plain numbers although they are only 10 degrees apart. `std::remainder` with a full turn gives the 10. The turn towards the middle of the right side is positive, so the end becomes 340 degrees, which is the same direction as -20 and still on the right side. Opposite sides are always at least 90 degrees apart and are never changed.

The correction needs the first angle of a side as well as the random angle on it, so the table moves out of `SideAngle` to where both can read it. The comment above the table today lists the sides as right, top, left, bottom, but the values 135, 45, -45 and 225 are left, top, right and bottom, which is also the order of the `Side` enum. The comment at the new place should say so. The conversion to radians stays the same calculation.

The minimum for the stretch is a time, so it has to be multiplied by `mSpeed`. In `Init` that speed still rests on the last picture size read, which is zero for a new object, and the first update places the path again. The right moment is therefore the `NewRun` step, directly after `PlacePath`. At that point `mProgress` still holds the start progress, which is needed as the earliest point at which the stretch can begin. It is taken as 0 when it is negative.

A run that starts late may not have 1.5 seconds left. In that case the required length is capped at what remains, and the beginning of the stretch moves back if the end would otherwise pass 1. With a start progress of 0.95 and a speed of 0.121, the stretch becomes 0.95 to 1, which is everything the run can offer. If the start progress is 0 or below, `mVisibleFrom` is at most 0.5 and usually stays as drawn, with only the end moving.

The guard against a path shorter than a pixel has to stay. Two separated angles no longer produce such a path on a dish of normal size, but a picture that fills the dish can still leave a radius near zero. Its comment explains the guard as a point joined to itself, which would no longer be the reason, so it needs new wording. A callable effect of the whole change is that `GetEndPoint`, `GetSpeed`, `GetVisibleFrom` and `GetVisibleTo` can report different values for the runs that are corrected.

A test should run `Init` and one update over many seeds. It should check that the start and end points are at least the chord of 30 degrees apart, within a small tolerance, and that the end never lies on the bottom side. It should also check that the visible stretch divided by `GetSpeed` is at least 1.5 seconds for runs starting at 0, and that the stretch stays between the start progress and 1 for a late start. A count of the random words taken per `Init` would pin down the promise about the draws.

@@ -14,6 +14,68 @@
 constexpr int kFirstPlayer = 2;
 // Captured without a capturer after exactly this long.
 constexpr float kCaptureTime = 0.3f;
+
+// Every run has to give the player a chance to catch its bacterium, whatever the draws say:
+// the ends of its path are at least this far apart on the rim (degrees),
+constexpr float kMinPathTurn = 30.0f;
+// and it shows for at least this long (seconds), or for the whole of a run that is shorter.
+constexpr float kMinVisibleTime = 1.5f;
+
+// The sides of the rim are quarters of the circle. Their first angles, in the order of
+// HiddenObject::Side (left, top, right, bottom), in degrees counter-clockwise from the right.
+constexpr float kSideSpan = 90.0f;
+constexpr std::array<float, 4> kFirstAngles = {135.0f, 45.0f, -45.0f, 225.0f};
+
+// An end moved away from the start by the smallest turn must still lie on its own side.
+static_assert(kMinPathTurn <= kSideSpan);
+
+constexpr float ToRadians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// In degrees; sides outside the table are taken as the nearest one in it.
+float FirstAngleOf(int side)
+{
+    return kFirstAngles[static_cast<size_t>(std::clamp(side, 0, 3))];
+}
+
+// The shorter way round from one angle to another (radians, positive counter-clockwise).
+float TurnBetween(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The end angle, moved further into its side when it is too close to the start angle. Only
+// neighbouring sides can come that close. The direction is taken from the middle of the end's
+// side, so that it is right even when both angles are the corner the sides share.
+float KeepApart(float startAngle, float endAngle, int endSide)
+{
+    const float minTurn = ToRadians(kMinPathTurn);
+    if (std::abs(TurnBetween(startAngle, endAngle)) >= minTurn)
+        return endAngle;
+    const float middle = ToRadians(FirstAngleOf(endSide) + kSideSpan * 0.5f);
+    return startAngle + std::copysign(minTurn, TurnBetween(startAngle, middle));
+}
+
+// The part of a run's progress in which the bacterium shows.
+struct Stretch
+{
+    float from;
+    float to;
+};
+
+// The drawn stretch, made at least minLength long. It grows at its end first, and starts sooner
+// only when the path has no more room; it never starts before `earliest`, so a run that begins
+// late shows for what is left of it.
+Stretch WidenStretch(const Stretch& drawn, float minLength, float earliest)
+{
+    const float length = std::min(minLength, std::max(1.0f - earliest, 0.0f));
+    if (drawn.to - drawn.from >= length)
+        return drawn;
+    const float from = std::min(drawn.from, 1.0f - length);
+    return {from, std::min(from + length, 1.0f)};
+}
 } // namespace
 
 HiddenObject::HiddenObject(PlayServices& services, int id)
@@ -37,10 +99,7 @@
 // A random angle in the side's quarter of the rim (radians, counter-clockwise from the right).
 float HiddenObject::SideAngle(int side)
 {
-    // Quarters counter-clockwise from the right: right, top, left, bottom.
-    constexpr std::array<float, 4> kFirstAngle = {135.0f, 45.0f, -45.0f, 225.0f};
-    const float degrees = kFirstAngle[static_cast<size_t>(std::clamp(side, 0, 3))] + mServices.RandFloat(90.0f);
-    return degrees * std::numbers::pi_v<float> / 180.0f;
+    return ToRadians(FirstAngleOf(side) + mServices.RandFloat(kSideSpan));
 }
 
 // The path's points are the picture's top-left where its centre is on the rim at the two angles:
@@ -56,7 +115,8 @@
     };
     mStart = at(mStartAngle);
     mEnd = at(mEndAngle);
-    // A path shorter than a pixel (a point to itself) counts as one pixel long.
+    // The two angles are well apart, so only a picture that fills the dish (a radius near zero)
+    // leaves a path shorter than a pixel; it counts as one pixel long.
     const float distance = std::hypot(mEnd.x - mStart.x, mEnd.y - mStart.y);
     mSpeed = mPixelSpeed / std::max(distance, 1.0f);
 }
@@ -71,10 +131,12 @@
     const int startSide = mServices.RandInt(4);
     const int endSide = (mServices.RandInt(2) + startSide + 1) % 3;
     mStartAngle = SideAngle(startSide);
-    mEndAngle = SideAngle(endSide);
+    // Corrected rather than drawn again: a run always takes the same number of random words.
+    mEndAngle = KeepApart(mStartAngle, SideAngle(endSide), endSide);
     mPixelSpeed = kMinSpeed + mServices.RandFloat(kSpeedRange);
     PlacePath();
 
+    // The stretch as drawn; the next update widens a short one, once the final speed is known.
     mVisibleFrom = startProgress >= 0 ? startProgress + mServices.RandFloat(1 - startProgress) * 0.5f
                                       : mServices.RandFloat(0.5f);
     mVisibleTo = mVisibleFrom + mServices.RandFloat(1 - mVisibleFrom);
@@ -147,6 +209,11 @@
     {
         ReadSize();
         PlacePath();
+        // The progress still stands at the start of the run; before 0 the object is off its path.
+        const Stretch visible = WidenStretch({mVisibleFrom, mVisibleTo}, kMinVisibleTime * mSpeed,
+                                             std::max(mProgress, 0.0f));
+        mVisibleFrom = visible.from;
+        mVisibleTo = visible.to;
         SetBacteriumAlpha(0);
         mState = State::Unseen;
     }
